The code that builds the inspect documents says several things twice. The scheme, options and on-chip option block are written by the same statements for a bitstream and for a stream image, and so is the rule that regions appear only when there are any. Signer and root repeat one layout, the hex conversion of bytes repeats what the ECDSA header already offers, and the text output spells out headings and plain lines in two branches each. Each of these should be stated once, so that the two kinds of document cannot drift apart. JSON and text output must stay exactly the same.

I start with what the two document builders have in common. bitstream_facts_json calls add_scheme, sets "options" with a conditional that yields an empty object for an empty map, and then calls add_option_block. stream_facts_json does the same three things for each image, with entry and image in place of document and facts. Nothing ties the two sequences together, so a new setting or a changed rule has to be made twice, and forgetting one place compiles without a warning.

Regions have the same problem in a smaller form. regions_json builds the array, but the decision to leave the key out when there are no regions belongs to the callers, and both of them repeat the same empty check. The rule is part of the document format, so it should stand in the helper that writes the key. The helper then takes the document as its first parameter, as add_scheme, add_option_block and add_protection already do.

For the shared settings I have to choose between passing four values and passing the facts object. BITSTREAM_FACTS and STREAM_IMAGE_FACTS are unrelated structs, but both have the members scheme, options, option_word and option_block with the same types. A function with five parameters would keep both call sites long and would have to grow with each new setting. A small template over the facts type reads the members by name, and the call becomes add_settings(document, facts) or add_settings(entry, image). A common base struct would also work, but it would have to change the headers that declare the facts, which is too much for this purpose.

Regions cannot simply join that template. In a bitstream document the regions follow the on-chip options directly. In a stream image, the protection and the optional "update" object come between them. JSON is nlohmann::ordered_json, which keeps keys in the order of insertion so that output can be compared as text. Putting the regions into add_settings would move "regions" ahead of "update" for an update image that has regions. Therefore add_regions stays a separate call, made at the same point as today in both builders.

The signer and the root are both ECDSA_PUBLIC_KEY values, and both are written as an object with "curve" and "public_key". One function that returns this object is enough, and the two assignments become one line each. The nesting stays as it is: a root is written only inside the branch for the signer, and the comment that says so remains true. Flattening that condition would change what a stream with a root but no signer prints.

digest_text is a local copy of something the program already has. ecdsa.h declares hexadecimal_text, which takes the same std::span of bytes and is documented as giving lower-case hexadecimal digits. That header already reaches this code, because ecdsa_curve_name comes from it. Both present uses fit the parameter: the point of a key is a vector of bytes, and the digest of a stream is an array of 32 bytes.

The replacement is only right if both functions agree on leading zeros and on byte order. digest_text writes two digits per byte with the high half first, so the bytes 0x3F and 0x00 give "3f00", and a function that dropped zeros would give something else. hexadecimal_text probably does the same, since it serves keys and digests, but its definition still has to be checked for this. For an empty span digest_text returns an empty string, and that is part of the same check.

One comment depends on the local function. In bitstream_facts_json the line above the "sha256" key explains that the digest goes in as it stands, while digest_text converts the digest of a stream. The difference itself is real, because BITSTREAM_FACTS holds the digest as a string and STREAM_FACTS holds it as bytes. The comment stays, but it has to name hexadecimal_text, otherwise it would point to a function that no longer exists.

append_text has two kinds of repetition. The branch for arrays of structures and the branch for objects both write a heading with a colon and then recurse with two more spaces of indent. The branch for plain lists and the final branch both write the name, a colon and a value on one line. So there are really two forms of output, a heading with nested content and a single line, although the code has four branches.

For the single line, I let plain_text accept a plain list as well as a scalar. The joining loop moves there with its expression unchanged, including the word "none" for an empty result. This also keeps a small peculiarity: the separator depends on whether the joined text is still empty, so a list whose first entry is an empty string gets no comma after that entry. It may not be ideal, but changing it would change output, and that is not wanted here. A scalar empty string still prints as an empty value and not as "none", because only the array path can return "none".

For the heading, a lambda inside append_text is the simplest form. A separate function would call append_text and be called by it, which needs a forward declaration, and it would have to receive indent and text again. The lambda captures both by reference and takes only the heading and the structure. The order of the tests changes to object, array that is not a plain list, and everything else. These cases exclude each other, and an empty array still counts as a plain list, so each value ends up in the same form as before.

Two examples show this. For {"file": "a.sof", "regions": [{"name": "r"}]} the present code takes the final branch for "file" and the numbered branch for "regions", and writes "file: a.sof", "regions 1:" and "  name: r". In the new code "file" goes through plain_text, and "regions" calls append_structure with the heading "regions 1", which gives the same three lines. For {"tags": ["a", "b"], "parts": []} the present list branch writes "tags: a, b" and "parts: none", and the new final branch gets the same two strings from plain_text.

The callers are not affected. The inspect command calls both document builders, and the inspect and show commands both print through facts_text; none of these signatures change. Since show uses the same text conversion for its own documents, append_text must stay general and must not assume the keys of inspect. The new version still decides by the type of the JSON value alone.

Tests should pin the output as whole strings, because key order is part of it. Useful cases are a bitstream with no options and no regions, where "options" is an empty object and "regions" is absent, and a stream image with both "update" and "regions", where "update" comes first. A signed image with a root should show both keys with their leading zeros. For facts_text, an empty array, a list of strings, an array of objects and a nested object cover each branch. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -11,17 +11,10 @@
 namespace
 {
 
-// Two lowercase hex digits a byte, high half first: the bytes 0x3F, 0x00 give "3f00"; an empty
-// span gives an empty string.
-std::string digest_text(std::span<const std::uint8_t> digest)
-{
-    constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string text;
-    for (const std::uint8_t byte : digest) {
-        text += DIGITS[byte >> 4];
-        text += DIGITS[byte & 15];
-    }
-    return text;
+// The form in which a signer and a root are written alike.
+JSON public_key_json(const ECDSA_PUBLIC_KEY& key)
+{
+    return JSON{{"curve", ecdsa_curve_name(key.curve)}, {"public_key", hexadecimal_text(key.point)}};
 }
 
 // A missing scheme is written as the word for the illegal scheme, so the key is there in every
@@ -54,14 +47,29 @@
                                        {"ufm_source", block.ufm_source}};
 }
 
-JSON regions_json(const std::vector<BITSTREAM_REGION>& regions)
-{
+// The scheme, the options and the on-chip option block, which a bitstream and an image of a stream
+// hold in members of the same names: FACTS is BITSTREAM_FACTS or STREAM_IMAGE_FACTS.
+template <class FACTS>
+void add_settings(JSON& document, const FACTS& facts)
+{
+    add_scheme(document, facts.scheme);
+    // An empty set of options still gives an empty object under "options".
+    document["options"] = facts.options.empty() ? JSON::object() : JSON(facts.options);
+    add_option_block(document, facts.option_word, facts.option_block);
+}
+
+// The key "regions" appears only when there are any.
+void add_regions(JSON& document, const std::vector<BITSTREAM_REGION>& regions)
+{
+    if (regions.empty()) {
+        return;
+    }
     JSON list = JSON::array();
     for (const BITSTREAM_REGION& region : regions) {
         list.push_back(
             {{"name", region.name}, {"offset", hex_text(region.offset)}, {"bytes", region.length}});
     }
-    return list;
+    document["regions"] = std::move(list);
 }
 
 // An array whose entries are neither objects nor arrays; an empty array counts too, and then
@@ -79,10 +87,18 @@
     return true;
 }
 
-// Strings without their quotes; numbers, booleans and null as JSON writes them.
+// Strings without their quotes; numbers, booleans and null as JSON writes them; the entries of a
+// plain list joined by commas, or "none" when that gives no text.
 std::string plain_text(const JSON& value)
 {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (!value.is_array()) {
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    std::string joined;
+    for (const JSON& entry : value) {
+        joined += (joined.empty() ? "" : ", ") + plain_text(entry);
+    }
+    return joined.empty() ? "none" : joined;
 }
 
 // Plain lists go on one line joined by commas, arrays of structures get one numbered heading per
@@ -90,21 +106,17 @@
 // "a.sof", "regions": [{"name": "r"}]} the text is "file: a.sof", "regions 1:", "  name: r".
 void append_text(const JSON& document, const std::string& indent, std::string& text)
 {
+    const auto append_structure = [&](const std::string& heading, const JSON& structure) {
+        text += indent + heading + ":\n";
+        append_text(structure, indent + "  ", text);
+    };
     for (const auto& [name, value] : document.items()) {
-        if (is_plain_list(value)) {
-            std::string joined;
-            for (const JSON& entry : value) {
-                joined += (joined.empty() ? "" : ", ") + plain_text(entry);
+        if (value.is_object()) {
+            append_structure(name, value);
+        } else if (value.is_array() && !is_plain_list(value)) {
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                append_structure(name + " " + std::to_string(index + 1), value[index]);
             }
-            text += indent + name + ": " + (joined.empty() ? "none" : joined) + '\n';
-        } else if (value.is_array()) {
-            for (std::size_t index = 0; index < value.size(); ++index) {
-                text += indent + name + " " + std::to_string(index + 1) + ":\n";
-                append_text(value[index], indent + "  ", text);
-            }
-        } else if (value.is_object()) {
-            text += indent + name + ":\n";
-            append_text(value, indent + "  ", text);
         } else {
             text += indent + name + ": " + plain_text(value) + '\n';
         }
@@ -130,12 +142,10 @@
                                       {"fuse_options", fuses}};
     }
     if (image.signer) {
-        document["signer"] = JSON{{"curve", ecdsa_curve_name(image.signer->curve)},
-                                  {"public_key", digest_text(image.signer->point)}};
+        document["signer"] = public_key_json(*image.signer);
         // A root is written only together with a signer; a root without a signer is left out.
         if (image.root) {
-            document["root"] = JSON{{"curve", ecdsa_curve_name(image.root->curve)},
-                                    {"public_key", digest_text(image.root->point)}};
+            document["root"] = public_key_json(*image.root);
         }
     }
 }
@@ -152,14 +162,8 @@
                   {"device", facts.device.name},
                   {"device_known", facts.device_known},
                   {"idcode", hex_text(facts.device.idcode)}};
-    add_scheme(document, facts.scheme);
-    // An empty set of options still gives an empty object under "options".
-    document["options"] = facts.options.empty() ? JSON::object() : JSON(facts.options);
-    add_option_block(document, facts.option_word, facts.option_block);
-    // Regions appear only when there are any.
-    if (!facts.regions.empty()) {
-        document["regions"] = regions_json(facts.regions);
-    }
+    add_settings(document, facts);
+    add_regions(document, facts.regions);
     JSON sections = JSON::array();
     for (const BITSTREAM_SECTION& section : facts.sections) {
         sections.push_back({{"tag", std::string(section.tag.begin(), section.tag.end())},
@@ -169,8 +173,8 @@
                             {"crc32", hex_text(section.crc)}});
     }
     document["sections"] = std::move(sections);
-    // The digest goes in as it stands, unlike the stream's digest, which digest_text turns into
-    // hex below.
+    // The digest goes in as it stands, unlike the stream's digest, which hexadecimal_text turns
+    // into hex below.
     document["sha256"] = facts.digest;
     return document;
 }
@@ -186,17 +190,13 @@
                    {"replaces_factory", image.replaces_factory},
                    {"application", image.application},
                    {"offset", hex_text(image.offset)}};
-        add_scheme(entry, image.scheme);
-        entry["options"] = image.options.empty() ? JSON::object() : JSON(image.options);
-        add_option_block(entry, image.option_word, image.option_block);
+        add_settings(entry, image);
         add_protection(entry, image);
         if (image.update) {
             entry["update"] = JSON{{"version", image.update->version},
                                    {"replaces_boot_info", image.update->replaces_boot_info}};
         }
-        if (!image.regions.empty()) {
-            entry["regions"] = regions_json(image.regions);
-        }
+        add_regions(entry, image.regions);
         JSON parts = JSON::array();
         // Parts of zero length are left out; each written part has its length and its stored
         // length side by side.
@@ -222,7 +222,7 @@
                 {"bytes", facts.size},
                 {"packets", facts.packets},
                 {"images", std::move(images)},
-                {"sha256", digest_text(facts.digest)}};
+                {"sha256", hexadecimal_text(facts.digest)}};
 }
 
 // Starts at the outermost level with no indent.
